The battle HUD tests claim that the end of a battle takes the battle's talk bubble down, but nothing checks that the bubble was ever up. Its speaker may even be null, so the check can pass without a bubble. The tests should show the bubble raised for a speaker in the arena before the battle ends, with and without a movie manager. They should also cover a speaker outside the arena, whose bubble must survive the end of the battle, a second arena speaker taking the bubble over, and a line without a character name closing it.

The test that walks through both campaigns calls `SetTalkBubble` with "Grr" and "Trowbog", ends the battle and expects `GetBattleBubble().active` to be false. It never looks at `active` between those two steps. Since `TalkBubble::active` defaults to false, the expectation holds just as well when the bubble never came up, so it does not prove what the opening comment of the file promises.

The speaker makes this worse. The call passes the owner of the actor in slot 3, or null when that slot is empty. The HUD keeps one bubble for speakers in the arena, which is world type 3, and another for speakers outside it. A null speaker has no world at all, so its line probably does not land in the battle bubble, and the test would then check a bubble that nobody touched.

Take the slot 3 actor as missing. Under the present lines the speaker is null, the battle bubble most likely keeps `active == false`, `EndBattle` has nothing to take down, and the last expectation passes. With the new lines the speaker is an entity made in the arena world, `active` must be true before `EndBattle` and false after it. If `SetTalkBubble` did nothing, the present test would still pass, while the new one would fail at the first `EXPECT_TRUE`.

For the speaker I considered asserting that slot 3 is filled. That would tie a bubble test to how the battle places its default enemies, which is a separate matter, and the existing null guard suggests that the slot is not taken for granted. `BattleFixture` already makes its locators from the `BattleTestMark` prototype in `WORLD_Anvilworks`, so `MakeArenaSpeaker` makes an entity in the same way. Its world is then fixed by construction, and each caller asserts that it is not null.

The routing between the two bubbles deserves its own case, because a battle can go on while somebody outside the arena has a line up. The new test first lets a bystander made with `Spawn` speak, and expects the exploration bubble to be active and the battle bubble not. Then an arena speaker says "Grr", and both bubbles must be up at once. I rely on `Spawn` placing entities outside the arena world. The fixture names the arena world explicitly for its own locators instead of using `Spawn`, so this is very probably right, but it still has to be checked.

After `EndBattle` that test expects the battle bubble to be down and the exploration bubble to be still up. The HUD has a separate `ClearBattleBubble`, and the comment of the test file speaks of the battle bubble alone, so the end of a battle should leave the other one as it is. I also ask `ShowsTalkBubbleFor` about both speakers, because it ties each bubble to a particular entity, which the `active` flag cannot do.

The second new case covers what happens within one battle. There is a single battle bubble, so when a second arena speaker says "Hah", the first speaker must no longer have a bubble and the second must have it. A line with an empty character name then closes it: the interface documents that such a bubble is inactive and keeps no speaker. With the inputs "" and "" for the second speaker, `active` becomes false and `ShowsTalkBubbleFor(second)` answers false. The mode must still be 1 there, which shows that the line closed the bubble and not the end of the battle.

The test without a movie manager has the same need. A HUD with no movies still keeps its bubbles as its own state, so a battle without a battle HUD movie should raise and drop the bubble like any other. I add this right after the expectation that `GetBattleHUDMovie()` is null, so the missing movie is established before the line is spoken, and I check the flag on both sides of `EndBattle`.

In the loop over the two campaigns the same HUD goes through two battles. I add an expectation next to the one for exploration mode that the battle bubble is inactive before the arena is reached. In the first round this follows from the default value. In the second round it shows that beginning another battle does not bring the previous battle's bubble back.

Three small helpers keep the cases readable. `GiveHUDInBattle` makes the HUD, begins a battle with the default enemies and returns null unless `kBATTLE_Start` is reached, so one `ASSERT_NE` covers both steps. `Say` hides the arguments of `SetTalkBubble` that play no part here: no button, placement hint 0, an empty joint and no screen offset. The first test passes these same values today. I do not create a `FlashMovieManager` in `GiveHUDInBattle`, because the two new tests never call `Update` and only read the state of the bubbles and the HUD's mode.

I leave the texts of the bubbles out of the expectations. The HUD may process a line before it stores it, and comparing strings would add an assumption that has nothing to do with the battle. I also do not call `Update` between a line and its check, so drawing decisions cannot blur the result. After a battle ends, the speaker pointers are only handed to `ShowsTalkBubbleFor`, which takes a const entity and should merely compare it with what the bubbles hold.

Apart from the tests, the opening comment has to name the new ground, since it describes what the file covers. The helpers name `Entity` directly, so I include its header instead of relying on the fixture for it. The existing expectations all stay, and the only thing that changes for the first test's line is who speaks it. The result to pin down is simple: the battle bubble is seen up, then seen down, and the exploration bubble is left alone.

@@ -2,12 +2,15 @@
 // player's HUD into battle mode, whose update hands the battle HUD movie's
 // queue of the frame being built to the battle's writer; the end of the
 // battle puts it back into exploration and takes the battle bubble down.
+// The battle bubble is that of the arena's last speaker; the bubble of a
+// speaker outside the arena outlives the battle.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "game/player/co_controller_wisp_player.h"
 #include "game/session/wisp_rules.h"
+#include "object/entity/entity.h"
 #include "render/scene/movie_variable_queue.h"
 #include "render/scene/scene_frame.h"
 #include "render/scene/scene_graph.h"
@@ -55,6 +58,23 @@
     return movie->GetVariable(Name::Intern(variable));
   }
 
+  // The HUD of a battle that reached its start; null when it did not.
+  LVHUD* GiveHUDInBattle() {
+    LVHUD* hud = GiveHUD();
+    BeginBattle(kEmpty, kEmpty, kEmpty, false);
+    return TickUntil(kBATTLE_Start) ? hud : nullptr;
+  }
+
+  // A new entity of the arena world, whose lines go to the battle bubble.
+  Entity* MakeArenaSpeaker() {
+    return CreateEntityFromPrototype(simulation.GetWorld(WORLD_Anvilworks), FindPrototypeByName("BattleTestMark"),
+                                     GetKnownDomain(kKD_Terrain), true, vec3(0, 0, 0), quat::Identity());
+  }
+
+  static void Say(LVHUD* hud, Entity* speaker, const char* text, const char* characterName) {
+    hud->SetTalkBubble(text, characterName, speaker, false, 0, Name(), vec2(0, 0));
+  }
+
   std::unique_ptr<FlashMovieManager> movies;
 
 private:
@@ -79,6 +99,7 @@
     hud->UnloadMovies();
     BeginBattle(kEmpty, kEmpty, kEmpty, false);
     EXPECT_EQ(hud->mode, 0) << "exploration before the arena";
+    EXPECT_FALSE(hud->GetBattleBubble().active) << "no bubble before the arena";
     ASSERT_TRUE(TickUntil(kBATTLE_Start));
     EXPECT_EQ(hud->mode, 1);
     hud->Update();
@@ -90,9 +111,11 @@
     ASSERT_NE(visible, nullptr);
     EXPECT_EQ(visible->number, 1.0);
 
-    hud->SetTalkBubble("Grr", "Trowbog", GetBattleActorSlots()[3] != nullptr ? GetBattleActorSlots()[3]->GetOwner()
-                                                                             : nullptr,
-                       false, 0, Name(), vec2(0, 0));
+    Entity* speaker = MakeArenaSpeaker();
+    ASSERT_NE(speaker, nullptr);
+    Say(hud, speaker, "Grr", "Trowbog");
+    EXPECT_TRUE(hud->GetBattleBubble().active) << "up until the battle ends";
+    EXPECT_TRUE(hud->ShowsTalkBubbleFor(speaker));
     EndBattle();
     EXPECT_EQ(hud->mode, 0);
     EXPECT_FALSE(hud->GetBattleBubble().active);
@@ -102,6 +125,44 @@
   }
 }
 
+TEST_F(BattleHUDHandOverTest, TheEndOfTheBattleLeavesTheBubbleOfASpeakerOutsideTheArena) {
+  LVHUD* hud = GiveHUDInBattle();
+  ASSERT_NE(hud, nullptr);
+  Entity* fighter = MakeArenaSpeaker();
+  Entity* bystander = Spawn("BattleTestMark");
+  ASSERT_NE(fighter, nullptr);
+  ASSERT_NE(bystander, nullptr);
+  Say(hud, bystander, "Look out!", "Neighbour");
+  EXPECT_TRUE(hud->GetExploreBubble().active);
+  EXPECT_FALSE(hud->GetBattleBubble().active) << "the speaker is not in the arena";
+  Say(hud, fighter, "Grr", "Trowbog");
+  EXPECT_TRUE(hud->GetExploreBubble().active);
+  EXPECT_TRUE(hud->GetBattleBubble().active);
+  EndBattle();
+  EXPECT_TRUE(hud->GetExploreBubble().active);
+  EXPECT_FALSE(hud->GetBattleBubble().active);
+  EXPECT_TRUE(hud->ShowsTalkBubbleFor(bystander));
+  EXPECT_FALSE(hud->ShowsTalkBubbleFor(fighter));
+}
+
+TEST_F(BattleHUDHandOverTest, TheBattleBubbleIsItsLastSpeakersUntilALineWithoutACharacterName) {
+  LVHUD* hud = GiveHUDInBattle();
+  ASSERT_NE(hud, nullptr);
+  Entity* first = MakeArenaSpeaker();
+  Entity* second = MakeArenaSpeaker();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Say(hud, first, "Grr", "Trowbog");
+  EXPECT_TRUE(hud->ShowsTalkBubbleFor(first));
+  Say(hud, second, "Hah", "Robot");
+  EXPECT_FALSE(hud->ShowsTalkBubbleFor(first));
+  EXPECT_TRUE(hud->ShowsTalkBubbleFor(second));
+  Say(hud, second, "", "");
+  EXPECT_FALSE(hud->GetBattleBubble().active);
+  EXPECT_FALSE(hud->ShowsTalkBubbleFor(second));
+  EXPECT_EQ(hud->mode, 1) << "the battle goes on";
+}
+
 TEST_F(BattleHUDHandOverTest, WithoutAManagerTheBattleRunsWithoutAMovie) {
   LVHUD* hud = GiveHUD();
   ASSERT_NE(hud, nullptr);
@@ -109,8 +170,13 @@
   ASSERT_TRUE(TickUntil(kBATTLE_Start));
   hud->Update();
   EXPECT_EQ(hud->GetBattleHUDMovie(), nullptr);
+  Entity* speaker = MakeArenaSpeaker();
+  ASSERT_NE(speaker, nullptr);
+  Say(hud, speaker, "Grr", "Trowbog");
+  EXPECT_TRUE(hud->GetBattleBubble().active) << "the bubble needs no movie";
   EndBattle();
   EXPECT_EQ(hud->mode, 0);
+  EXPECT_FALSE(hud->GetBattleBubble().active);
 }
 
 }  // namespace
